The start-up clean-up of the packages folder can destroy partials that are still needed. It removes a partial by age or total size even while another running copy of the program is downloading into it, so that download loses its file partway. It also judges a validator by its own, older time, so a recently continued partial can lose its validator and must be fetched from the beginning. Partials of running downloads should survive the clean-up, and a partial and its validator should be kept or removed together, by the partial's age and their joint size. The file names stay the same.

`RemoveStalePartials` runs at the start of both the application and the command-line program, and both work on the same packages folder. So the clean-up of one program can easily run while the other is in the middle of a download. The present loop takes the listed files newest first and calls `QFile::remove` on any file that is older than `oldest` or that would push `kept` past `PartialMaxBytes`. It does not ask whether anyone is using the file.

The information it needs already exists. `OpenPartial` takes an exclusive `flock` on the partial so that two downloads of one address do not write it at once, and the lock lasts as long as the descriptor is open. The clean-up ignores that lock. On Linux an unlink succeeds regardless of it, so the running download keeps writing into a file that no longer has a name. Its last step is to rename the partial over the target, and that most likely fails because the name is gone.

A large package shows this most plainly. `PartialMaxBytes` is 1 GiB. Suppose the application has received 1.2 GiB of a package when the command-line program starts. The partial is the newest file, so `kept` is about 0, and 0 plus 1.2 GiB is more than the limit. The present code deletes the file. With the new code the same comparison holds, but `RemoveUnlessInUse` finds the lock taken and leaves both the partial and its validator in place.

The second weakness is in how the pair is judged. A validator is listed by the same name pattern and goes through the same age test on its own. It is written when a download begins from the start, whereas the partial's modification time moves with each append, and a 206 answer probably leaves the validator file untouched. The validator can therefore be much older than the partial it belongs to, although the partial is useless without it.

Take a validator written 8 days ago and a partial that was continued 3 days ago and then failed again. `PartialMaxAge` is a week, so the present loop deletes the validator and keeps the partial. The next download of that address has no validator to send and probably fetches the whole file again, while the orphaned partial still takes up disk space. Under the new loop the validator is skipped as an entry of its own, the partial's 3 days decide, and both files stay.

I judge the pair by the partial's time because that is the time of the last progress. One alternative would be to rewrite the validator on each resumed answer, just to renew its time. That adds a write to the download path for the benefit of the clean-up, and it does nothing for pairs that already lie in the folder. Deciding in the clean-up covers those as well and leaves the stored content alone.

For the running download I considered a rule based on time, such as sparing anything modified in the last few minutes. That fails for a partial that is being hashed before it is continued, or for one waiting on a retry, since neither changes the modification time. The lock states exactly what I want to know, and it disappears with the process that held it, so a crashed download does not protect its leftovers.

`RemoveUnlessInUse` takes the lock itself instead of only testing it, and keeps it until both names are gone. A download that opens the old file in that interval finds it locked and falls back to a private file. I unlink the validator before the partial. In the opposite order, a new download could create a fresh partial under the freed name and write its own validator, which the clean-up would then delete.

After the lock is obtained, `SameFile` confirms that the path still names the opened file. A download may have renamed its partial away between the `open` and the `flock`, and in that case there is nothing here to remove. If the open fails with `ENOENT`, the function also returns without touching anything. For any other open failure it unlinks by name, which matches what `QFile::remove` does today. Only `EWOULDBLOCK` counts as use, so a file system without `flock` support still gets cleaned.

The lock is attempted only for files that the age or size test has already condemned. Probing each file would be simpler to describe, but even a momentary lock on a healthy partial could make a download starting at that instant believe that it is taken, and so give up continuing it. A spared partial is not added to `kept`, just as a removed one is not added today, so one huge running download does not push all the older partials out of the folder.

The lock has to be there for each kind of partial. When the address is already being downloaded, the constructor makes a private file with `mkostemp`, and that file currently has no lock. It matches the same name pattern, so the clean-up would regard it as unused. I take the lock right after creation. Its result is ignored on purpose: the name is new, and failing a download because the clean-up cannot be warned off would be worse than the risk.

The pass that removes links and orphaned validators moves ahead of the age and size pass. After it, a validator beside a partial is normally a real file, so its size can be added without following a link. An orphaned validator also no longer counts toward the limit before it is removed. The later pass does not need an orphan check behind it, because a condemned partial takes its validator along.

Pairing by name means that the suffixes matter in several places, so I give `.partial` and `.json` names of their own next to `PartialPrefix`. `PartialPath`, `ValidatorPath` and the clean-up then agree by construction. The resulting strings are identical to today's, which matters because partials from earlier runs must still be found.

Tests can cover this in one process, because `flock` conflicts between separate opens even there. One case should hold the lock on a partial with an old modification time, run the clean-up, and expect both files to remain. It should then close the descriptor, run the clean-up again, and expect both to be gone. Another case should pair a fresh partial with an old validator and expect both to stay. An orphaned validator and a link must still be removed.

@@ -39,6 +39,8 @@
 std::atomic<qint64> g_pauseUnitMs{1000};
 
 constexpr const char* PartialPrefix = ".velmora-";
+constexpr const char* PartialSuffix = ".partial";
+constexpr const char* ValidatorSuffix = ".json"; // follows the whole name of the partial it belongs to
 constexpr qint64 MaxValidatorFileBytes = 64 * 1024;
 
 QString SystemMessage(int error)
@@ -88,6 +90,30 @@
         return {-1, true};
     }
     return {fd, false};
+}
+
+// Removes a partial together with its validator, unless a running download, of this program or another, holds it.
+// The lock is taken first and kept until both are gone, so that no download begins to continue the partial
+// meanwhile.
+void RemoveUnlessInUse(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)
+        return; // its download ended meanwhile
+    if (fd >= 0) {
+        // Only a lock that another holds counts as use: a file system without locks is cleaned all the same.
+        const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (inUse || !SameFile(fd, native)) {
+            ::close(fd);
+            return;
+        }
+    }
+    // The validator first: once the partial's name is free, a new download may write a validator of its own.
+    ::unlink(QFile::encodeName(PackageDownload::ValidatorPath(path)).constData());
+    ::unlink(native.constData());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // What was kept of an earlier attempt: the address, the validator of its answer and the whole length.
@@ -348,12 +374,12 @@
 {
     const QByteArray key = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return QDir(folder).filePath(QString::fromLatin1(PartialPrefix) + QString::fromLatin1(key)
-                                 + QStringLiteral(".partial"));
+                                 + QString::fromLatin1(PartialSuffix));
 }
 
 QString PackageDownload::ValidatorPath(const QString& partialPath)
 {
-    return partialPath + QStringLiteral(".json");
+    return partialPath + QString::fromLatin1(ValidatorSuffix);
 }
 
 void PackageDownload::RemoveStalePartials()
@@ -362,31 +388,39 @@
     const QDir folder(QDir(Platform::LocalFolder::Path()).filePath(QStringLiteral("packages")));
     if (!folder.exists())
         return;
-    // Hidden files of our own naming only; links are listed as themselves and removed, never followed.
-    const QFileInfoList files = folder.entryInfoList({QString::fromLatin1(PartialPrefix) + QLatin1Char('*')},
+    // Hidden files of our own naming only.
+    const QStringList ours{QString::fromLatin1(PartialPrefix) + QLatin1Char('*')};
+    const QString validatorEnd = QString::fromLatin1(PartialSuffix) + QString::fromLatin1(ValidatorSuffix);
+    // First what no download can use: links, which are listed as themselves and removed, never followed, and
+    // validators whose partial is gone.
+    for (const QFileInfo& info : folder.entryInfoList(ours, QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        const QString name = info.filePath();
+        if (info.isSymLink())
+            QFile::remove(name);
+        else if (name.endsWith(validatorEnd)
+                 && !QFileInfo::exists(name.left(name.size() - qsizetype(std::strlen(ValidatorSuffix)))))
+            QFile::remove(name);
+    }
+    // Then the partials, each judged together with its validator.
+    const QFileInfoList files = folder.entryInfoList(ours,
                                                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                                                      QDir::Time); // newest first
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-qint64(
         std::chrono::duration_cast<std::chrono::seconds>(PartialMaxAge).count()));
     qint64 kept = 0;
     for (const QFileInfo& info : files) {
-        if (info.isSymLink())
+        const QString name = info.filePath();
+        // A validator keeps the time of the first answer, while its partial's time moves with every part that
+        // arrives: the partial's decides for both.
+        if (info.isSymLink() || name.endsWith(validatorEnd))
             continue;
-        if (info.lastModified().toUTC() < oldest || kept + info.size() > PartialMaxBytes) {
-            QFile::remove(info.filePath());
+        const qint64 size = info.size() + QFileInfo(ValidatorPath(name)).size();
+        if (info.lastModified().toUTC() < oldest || kept + size > PartialMaxBytes) {
+            // One that a running download holds stays, and takes no room from the others.
+            RemoveUnlessInUse(name);
             continue;
         }
-        kept += info.size();
-    }
-    // A validator whose partial is gone is of no use; links of our naming go too.
-    for (const QFileInfo& info : folder.entryInfoList({QString::fromLatin1(PartialPrefix) + QLatin1Char('*')},
-                                                      QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        const QString name = info.filePath();
-        if (info.isSymLink())
-            QFile::remove(name);
-        else if (name.endsWith(QLatin1String(".partial.json"))
-                 && !QFileInfo::exists(name.left(name.size() - qsizetype(std::strlen(".json")))))
-            QFile::remove(name);
+        kept += size;
     }
 }
 
@@ -437,6 +471,10 @@
         QByteArray pattern =
             QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(PartialPrefix) + QStringLiteral("XXXXXX")));
         opened.Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        // Locked like the shared one, so that a clean-up run meanwhile leaves it alone; the name is new, so nobody
+        // else holds it, and without a lock the download still goes on.
+        if (opened.Fd >= 0)
+            flock(opened.Fd, LOCK_EX | LOCK_NB);
         Path = QFile::decodeName(pattern);
         Resumable = false;
     }
